Tidy the placement and waiting code of the lock-code dialog frame. Placing the card asks for its height-for-width twice and works out its height and its centred position in one dense passage. Waiting for the frame to end uses a heap-allocated signal object with a raw alias beside it and a reference-counted flag, although the coroutine alone uses them. The queued re-placement wraps a plain member call in a lambda. Make this code shorter and easier to follow, because lifetimes matter here. Card geometry, the result of a run and the timing of re-placement must stay as they are.

The card's placement packs two questions into one expression. Inside a `std::min`, `place` calls `card_->heightForWidth(width)` to test whether it is positive, calls it again to use the value, and falls back to `card_->sizeHint().height()` otherwise. The centring arithmetic then follows in the `setGeometry` call. A reader has to separate the height the card wants, the limit the area sets and the resulting position, and the layout may be measured twice for one number.

I want each of those questions to have a name. `preferredHeight` asks for the height-for-width once, keeps it in a local and returns it when it is positive, or else the size-hint height. `centredIn` takes the room and the wanted size, bounds the size to the room and computes the two offsets. Neither needs the frame's state, so both fit as free functions next to `hostFor` in the file's unnamed namespace, and the class declaration stays untouched.

The width still has to be settled before the height, because a height-for-width only makes sense for the width the card really gets. For that reason `place` keeps its own `std::min(kMaxWidth, area.width())` and passes the result on. `centredIn` bounds the width again through `QSize::boundedTo`, which changes nothing, since that width already fits. Letting the helper do all the limiting would be wrong: the height would then be measured at 460 even in a narrower area.

Take an area of 1000 by 700 and a card whose height-for-width at 460 is 300. The present lines give the rectangle at (270, 200) with size 460 by 300, after two measurements. The new lines give the same rectangle after one. In an area of 400 by 240, with a height-for-width of 300 at width 400, both versions give a card of 400 by 240 at (0, 0). If the layout reports -1 and the size hint is 280 high, the larger area yields (270, 210) with size 460 by 280 either way.

I considered `QRect::moveCenter` or `QStyle::alignedRect` for the centring. Both could round an odd leftover differently from the present integer division, which would shift the card by a pixel in some windows. Keeping the same subtraction and halving avoids that question. The helper takes a `QSize` and not a `QRect`, because the present offsets use only the width and height of the area, and its origin plays no part in them.

In `run`, the bookkeeping is heavier than the lifetimes require. `gone` is a `unique_ptr` to a `DialogGone`, `signal` is a raw pointer to the same object, and `accepted` is a `shared_ptr<bool>` copied into the lambda. The comment justifies the sharing by saying that the flag must outlive the lambda, which is disconnected when the `DialogGone` object goes. Declaration order can guarantee that without any allocation, because locals of a coroutine live in its frame across the `co_await`.

So `accepted` becomes a plain `bool` and `signal` a plain `DialogGone`, declared in that order. Destruction runs in reverse: `closing` goes first, then `signal`, then `accepted`. Destroying `signal` removes the connections for which it is the receiver, so the lambda cannot be called with a dangling reference to the flag. The order now carries meaning, and a comment must say so, or somebody could swap the two declarations without noticing the consequence.

One case deserves care: `emit signal.gone()` may resume the coroutine directly, and the coroutine may then finish and destroy `signal` while the lambda is still on the stack. The lambda writes `accepted` before it emits and touches nothing afterwards, so this is safe. The present code has the same property, as its `unique_ptr` would delete the object at the same moment. Awaiting `finished` directly would look simpler still, but the connection to `destroyed` is there because a frame deleted with its window never reports its end, so both sources have to keep feeding one signal.

The last wrapper is in `eventFilter`, where a lambda captures `this` merely to call `place()`. `QMetaObject::invokeMethod` accepts a member function pointer, so `&PinDialogFrame::place` says the same thing. The call stays queued with the frame as its context object, and it still dispatches virtually. With both smart pointers gone, `<memory>` has no purpose here, while `<algorithm>` stays for `std::min`.

Callers such as the set-PIN and unlock dialogs hand `run` a `QPointer` and wait for a `bool`, and that contract does not move. A test should pin down that finishing with true yields true, that finishing with false yields false, and that deleting the frame during the wait yields false. For geometry it should check the card in a wide area, in one narrower than 460 and in one lower than the card's wanted height. Changing the content of a visible frame and letting the event loop run should also give the card its new height.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 
 #include "core/theme/app_borders.h"
 #include "core/theme/app_palette_context.h"
@@ -32,6 +31,22 @@
     for (QWidget* widget = context; widget; widget = widget->parentWidget())
         if (auto* frame = qobject_cast<PinDialogFrame*>(widget)) return frame;
     return context->window();
+}
+
+// The height the card wants at the given width: its height-for-width, or its size-hint height when
+// the layout gives none.
+int preferredHeight(const QWidget& card, int width) {
+    const int height = card.heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
+
+// The rectangle of the wanted size in the middle of the room, cut down to the room where it would
+// not fit. Example: 460x300 in a room of 1000x700 lies at (270, 200); 400x300 in a room of 400x240
+// becomes 400x240 at (0, 0).
+QRect centredIn(const QSize& room, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(room);
+    const QPoint topLeft((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 }  // namespace
@@ -55,36 +70,33 @@
     const QRect area = parentWidget()->rect();
     setGeometry(area);
     const int width = std::min(kMaxWidth, area.width());
-    // Example: in a 1000x700 area the card is 460 wide. Its height is its height-for-width, or its
-    // size-hint height when the layout gives none, capped at 700.
-    const int height = std::min(
-        card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height(), area.height());
-    card_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // The width is settled first, since the height depends on it.
+    card_->setGeometry(centredIn(area.size(), QSize(width, preferredHeight(*card_, width))));
 }
 
 QCoro::Task<bool> PinDialogFrame::run(QPointer<PinDialogFrame> frame) {
     if (!frame) co_return false;
-    // Owned by this frame of the coroutine: a dialog deleted with its window never reports its end.
-    auto gone = std::make_unique<DialogGone>();
-    DialogGone* signal = gone.get();
-    // Shared so the flag outlives the lambda, which is disconnected when the DialogGone object is
-    // destroyed.
-    auto accepted = std::make_shared<bool>(false);
-    QObject::connect(frame.data(), &PinDialogFrame::finished, signal, [accepted, signal](bool result) {
-        *accepted = result;
-        emit signal->gone();
+    // Both live in this frame of the coroutine. The order matters: signal is destroyed before
+    // accepted, which disconnects the lambda below while the flag it refers to still exists.
+    bool accepted = false;
+    DialogGone signal;
+    QObject::connect(frame.data(), &PinDialogFrame::finished, &signal, [&accepted, &signal](bool result) {
+        accepted = result;
+        // Last, since the coroutine may resume and destroy both inside this call.
+        emit signal.gone();
     });
-    QObject::connect(frame.data(), &QObject::destroyed, signal, &DialogGone::gone);
+    // A dialog deleted with its window never reports its end, so its destruction counts as well.
+    QObject::connect(frame.data(), &QObject::destroyed, &signal, &DialogGone::gone);
     // The awaitable is created before the frame is shown, so the signal is already being listened
     // for.
-    auto closing = qCoro(signal, &DialogGone::gone);
+    auto closing = qCoro(&signal, &DialogGone::gone);
     frame->place();
     frame->show();
     frame->raise();
     frame->setFocus();
     co_await std::move(closing);
     // Stays false when the frame was destroyed without finishing.
-    co_return *accepted;
+    co_return accepted;
 }
 
 void PinDialogFrame::finish(bool accepted) {
@@ -115,8 +127,7 @@
 bool PinDialogFrame::eventFilter(QObject* watched, QEvent* event) {
     // The content changed (the other view, an error line): the card takes its new height.
     if (watched == card_ && event->type() == QEvent::LayoutRequest && isVisible())
-        QMetaObject::invokeMethod(
-            this, [this] { place(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &PinDialogFrame::place, Qt::QueuedConnection);
     return WindowOverlay::eventFilter(watched, event);
 }
 
